The USB device table tests check the release of a claimed interface only for interface 0. A table that always released interface 0 would pass them, although some listed devices have interface 1 claimed. The real interface would then stay claimed, and on Linux its kernel driver might not come back. The tests should pin down that the interface released is the one claimed: on closing, on relisting, on destroying the table and after a failed alternate setting. They should also cover endpoint pairs spread over two interfaces, and an interface whose number differs from its place in the descriptor.

The table claims one interface per device, and letting go of a device means releasing that same interface before the handle is closed. The listing cases pin the claim down carefully, but the release much less so. That is the asymmetry I want to remove.

The clearest example is `LastInterfaceWinsEvenWithoutEndpoints`. Its expected log ends with "claim 1" and "altSetting 1 0", so this device is held on interface 1. The test that runs it writes one packet, reads one packet, compares the size of the read with `inPacketSize` and stops there. Nothing in the case says what has to happen to interface 1 afterwards.

The failure cases have the same blind spot. `AlternateSettingFails` expects "claim 0", "altSetting 0 0", "release 0" and "close", and the comment above the table even speaks of "release 0" as if the number were fixed. An error path with a literal 0 in its release call would satisfy that case just as well as a correct one.

A wrong number matters because `HidDevice` is constructed with the claimed interface and promises to release it on destruction, which is what lets Linux attach its kernel driver again. Releasing interface 0 on a device claimed on interface 1 gives back something that was never taken. The handle would still be closed, so a check on the handle count alone would not notice.

The cheapest place to catch this is the parameterized walk test, since it already opens devices with many different layouts. After the read I clear the log, close id 0, and expect exactly a release of the claimed interface followed by "close", with `openHandles` back at 0. Every walk case then checks its own teardown, including the ones that exist today.

For that, each case has to state which interface it claims. I could extract the number from the "claim" entry of the expected log, but parsing strings inside a test hides the expectation and adds logic that can itself be wrong. A field `claimedInterface` at the end of `WalkCase` is plainer. It gets a default of 0, so the cases that claim interface 0 stay as they are, and the others put the number after the IN packet size.

With `LastInterfaceWinsEvenWithoutEndpoints` the effect is easy to follow. Under the present lines the case passes once endpoints 0x01 and 0x81 and the 64-byte read size match, whatever is released later. Under the new lines it carries a 1 at the end, and closing must log "release 1" and "close". A table that logged "release 0" passes today and fails then.

I also want more layouts in which the claimed interface and the endpoints come from different places. In the first, interface 0 has only IN 1 with 64 bytes and interface 1 has only OUT 2 with 32 bytes. The last interface is claimed and the last endpoint of each direction is kept, so the expected result is a claim on interface 1, writes on 0x02 with 32 bytes and reads on 0x81 with 64. In the second, interface 1 replaces just the IN side with endpoint 3 and 16 bytes, so writes stay on 0x01 while reads move to 0x83.

The third new layout has a single interface whose number is 2. Interface numbers come from the descriptor and need not match the position in the list. The expected log has "claim 2" and "altSetting 2 0", and closing must give "release 2". If the position were used instead of the number, the case would show 0 in all three entries. The interface operations of the handle take an interface number, so the expectation follows from that interface.

On the failure side I add two cases for a device whose second interface is the one claimed. When the claim itself fails, the log must end with "claim 1" and "close", with no release at all. When the alternate setting fails, it must end with "altSetting 1 0", "release 1" and "close". The comment over these cases then has to speak of the claimed interface's number, because a fixed "release 0" would no longer be true.

Several tests need such a device, so a small helper appends an interface without endpoints to a `processor()` device, and a second helper builds the complete device with its ids. I base both on `processor()` because its configuration 1 and interface 0 with the interrupt pair are documented. The endpoints therefore stay on interface 0 while the claim moves to interface 1, which is exactly the situation in which the two numbers can be confused.

Relisting deserves its own tests, because there the old device and the new listing meet. In the first, the device is claimed on interface 1 and then returns to the plain layout before the second listing. The log must show "release 1" and "close" first, and then the usual opening with "claim 0". This separates the interface remembered from the earlier claim from the one the descriptors now ask for. In the second, the device can no longer be opened, so the log must be "release 1", "close", "open". The new list must be empty, and a write to id 0 must answer with `IoError::deviceNotFound()`.

The last new test destroys a table with two devices, the first claimed on interface 1 and the second on interface 0. The expected log is "a release 1", "a close", "b release 0", "b close". Using different numbers in one table also excludes an implementation that keeps a single interface number for the whole table. I leave the neighbouring tests as they are, since plain devices on interface 0 remain worth checking.

I deliberately leave out layouts whose outcome I would have to guess, such as an endpoint pair split over two configurations, or a later endpoint with packet size 0 after a usable one. Everything I expect rests on rules that the tests and headers already state: the last interface is claimed, the last endpoint of each direction is kept, and the claimed interface is released before the handle closes. The program should therefore pass these tests without any change to it, and from then on a wrong release number is caught on all of these paths.

@@ -27,6 +27,22 @@
 // setConfiguration entry because the wanted configuration is already active, and the alternate
 // setting is chosen only after the interface has been claimed.
 const CallLog kOpenedHid = { "open", "reset", "autoDetach on", "claim 0", "altSetting 0 0" };
+
+// Gives a processor() device an interface 1 without endpoints. The table then claims interface 1,
+// while the endpoints it uses stay those of interface 0.
+void addSecondInterface(ScriptedDevice &device)
+{
+    device.configurations.front().descriptor.interfaces.push_back({ { setting(1, 0, {}) } });
+}
+
+// A device that is listed like processor() but claimed on interface 1, so that a release of
+// interface 0 can be told from a release of the claimed one.
+ScriptedDevice compositeProcessor(std::string name, quint16 vendorId, quint16 productId)
+{
+    ScriptedDevice device = processor(std::move(name), vendorId, productId);
+    addSecondInterface(device);
+    return device;
+}
 
 } // namespace
 
@@ -114,8 +130,9 @@
 }
 
 // The expected logs show how far the listing got. Devices ruled out by their descriptors have an
-// empty log. After a failed step the log ends with "close", and "release 0" comes before it only
-// where the claim had succeeded, as in AlternateSettingFails.
+// empty log. After a failed step the log ends with "close". A "release" with the number of the
+// claimed interface comes before it only where the claim had succeeded, as in
+// AlternateSettingFails and AlternateSettingFailsOnTheSecondInterface.
 const std::vector<SkipCase> kSkipCases = {
     { "DescriptorUnreadable", [](ScriptedDevice &d) { d.descriptorError = -1; }, {} },
     { "NoConfiguration", [](ScriptedDevice &d) { d.configurations.clear(); }, {} },
@@ -166,6 +183,20 @@
         { "open", "reset", "autoDetach on", "claim 0", "close" } },
     { "AlternateSettingFails", [](ScriptedDevice &d) { d.altSettingError = -9; },
         { "open", "reset", "autoDetach on", "claim 0", "altSetting 0 0", "release 0", "close" } },
+    { "ClaimFailsOnTheSecondInterface",
+        [](ScriptedDevice &d) {
+            // Nothing was claimed, so neither interface may be released.
+            addSecondInterface(d);
+            d.claimError = -6;
+        },
+        { "open", "reset", "autoDetach on", "claim 1", "close" } },
+    { "AlternateSettingFailsOnTheSecondInterface",
+        [](ScriptedDevice &d) {
+            // The error path has to release the interface it claimed, which is not interface 0.
+            addSecondInterface(d);
+            d.altSettingError = -9;
+        },
+        { "open", "reset", "autoDetach on", "claim 1", "altSetting 1 0", "release 1", "close" } },
     // The user's input devices: never opened, so never reset, detached or claimed.
     { "BootKeyboard",
         [](ScriptedDevice &d) {
@@ -232,6 +263,9 @@
     quint16 outPacketSize;
     quint8 inEndpoint;
     quint16 inPacketSize;
+    // The interface that closing the device must release. Only the cases that claim another one
+    // than interface 0 give it.
+    int claimedInterface = 0;
 };
 
 void PrintTo(const WalkCase &c, std::ostream *os)
@@ -271,6 +305,14 @@
     ASSERT_TRUE(std::holds_alternative<QByteArray>(read));
     EXPECT_EQ(device->transferEndpoints.back(), GetParam().inEndpoint);
     EXPECT_EQ(std::get<QByteArray>(read).size(), GetParam().inPacketSize);
+
+    // Closing gives back the very interface that was claimed, whichever interface the endpoints
+    // belong to, and then closes the handle.
+    backend->clearLog();
+    EXPECT_TRUE(table.close(0));
+    EXPECT_EQ(backend->logOf("dev"),
+        (CallLog { "release " + std::to_string(GetParam().claimedInterface), "close" }));
+    EXPECT_EQ(device->openHandles, 0);
 }
 
 namespace {
@@ -308,7 +350,25 @@
             config(1,
                 { { setting(0, 0, { interruptIn(1, 64), interruptOut(1, 64) }) },
                     { setting(1, 0, {}) } }) } },
-        { "open", "reset", "autoDetach on", "claim 1", "altSetting 1 0" }, 0x01, 64, 0x81, 64 },
+        { "open", "reset", "autoDetach on", "claim 1", "altSetting 1 0" }, 0x01, 64, 0x81, 64, 1 },
+    // Neither interface has a pair by itself; together they make the configuration usable.
+    { "PairSplitAcrossInterfacesClaimsTheLastOne",
+        { { 0,
+            config(1,
+                { { setting(0, 0, { interruptIn(1, 64) }) },
+                    { setting(1, 0, { interruptOut(2, 32) }) } }) } },
+        { "open", "reset", "autoDetach on", "claim 1", "altSetting 1 0" }, 0x02, 32, 0x81, 64, 1 },
+    // Only the IN side is replaced; the OUT side stays with interface 0.
+    { "LaterInterfaceReplacesOneDirectionOnly",
+        { { 0,
+            config(1,
+                { { setting(0, 0, { interruptIn(1, 64), interruptOut(1, 64) }) },
+                    { setting(1, 0, { interruptIn(3, 16) }) } }) } },
+        { "open", "reset", "autoDetach on", "claim 1", "altSetting 1 0" }, 0x01, 64, 0x83, 16, 1 },
+    // The number in the descriptor counts, not the place in the list, which is 0 here.
+    { "InterfaceNumberDiffersFromItsPlace",
+        { { 0, config(1, { { setting(2, 0, { interruptIn(1, 64), interruptOut(1, 64) }) } }) } },
+        { "open", "reset", "autoDetach on", "claim 2", "altSetting 2 0" }, 0x01, 64, 0x81, 64, 2 },
     { "LaterEndpointOfTheSameDirectionReplacesAnEarlierOne",
         { { 0,
             config(1,
@@ -396,6 +456,58 @@
     }
 }
 
+TEST(HidDeviceTableList, RelistingReleasesTheInterfaceOfTheEarlierClaim)
+{
+    auto backend = std::make_shared<ScriptedUsbBackend>();
+    auto device = backend->add(compositeProcessor("dev", 1, 1));
+    HidDeviceTable table(backend);
+    ASSERT_EQ(listOk(table).size(), 1u);
+
+    // The device now reports interface 0 alone. The open handle still holds interface 1, so that
+    // is the one to release, while the new claim follows the new descriptors.
+    device->configurations = processor("dev").configurations;
+    backend->clearLog();
+    EXPECT_EQ(listOk(table), (std::vector<HidIoDevice> { { 0, 1, 1 } }));
+
+    CallLog expected = { "release 1", "close" };
+    expected.insert(expected.end(), kOpenedHid.begin(), kOpenedHid.end());
+    EXPECT_EQ(backend->logOf("dev"), expected);
+    EXPECT_EQ(device->openHandles, 1);
+}
+
+TEST(HidDeviceTableList, RelistingLetsGoOfADeviceThatNoLongerOpens)
+{
+    auto backend = std::make_shared<ScriptedUsbBackend>();
+    auto device = backend->add(compositeProcessor("dev", 1, 1));
+    HidDeviceTable table(backend);
+    ASSERT_EQ(listOk(table).size(), 1u);
+
+    // The old handle is given up before the device is opened again, so the failure leaves neither
+    // a handle nor a slot behind.
+    device->openError = -3;
+    backend->clearLog();
+    EXPECT_TRUE(listOk(table).empty());
+    EXPECT_EQ(backend->logOf("dev"), (CallLog { "release 1", "close", "open" }));
+    EXPECT_EQ(device->openHandles, 0);
+    EXPECT_EQ(table.write(0, QByteArray("x")), IoError::deviceNotFound());
+}
+
+TEST(HidDeviceTableClose, DestroyingTheTableReleasesTheInterfaceEachDeviceClaimed)
+{
+    auto backend = std::make_shared<ScriptedUsbBackend>();
+    // Two different interfaces in one table: the number has to be kept per device.
+    auto a = backend->add(compositeProcessor("a", 1, 1));
+    auto b = backend->add(processor("b", 2, 2));
+    {
+        HidDeviceTable table(backend);
+        ASSERT_EQ(listOk(table).size(), 2u);
+        backend->clearLog();
+    }
+    EXPECT_EQ(backend->log(), (CallLog { "a release 1", "a close", "b release 0", "b close" }));
+    EXPECT_EQ(a->openHandles, 0);
+    EXPECT_EQ(b->openHandles, 0);
+}
+
 TEST(HidDeviceTableClose, EmptiesOnlyItsSlotAndWorksOnce)
 {
     auto backend = std::make_shared<ScriptedUsbBackend>();
